On 64-bit ARM builds with GCC or Clang, splitting a line into tokens gets no vector scan, because the sixteen-byte scan is compiled for SSE2 only. Give those builds a sixteen-byte scan too, with the same tokens as today, so that big files read efficiently there.

The block scan in `split` is compiled only when `NORVIK_VECTOR_SCAN` is set, and that macro requires SSE2. An AArch64 build therefore leaves the whole block out, although NEON offers sixteen-byte loads and compares as well. Only one step of the scan depends on the instruction set: loading `bytes`, comparing them with `blank` and turning the result into a bit mask. The masks derived from it, `word`, `shifted`, `starts` and `ends`, are plain 32-bit arithmetic.

I put that one step into a helper, `blankBits`, with an SSE2 version and a NEON version, so that the loop exists once. A second NEON loop would duplicate the start and end bookkeeping, which is the delicate part. I also leave `NORVIK_VECTOR_SCAN` as it is, because other code may use it to guard SSE2 intrinsics. A local macro, `NORVIK_BLOCK_SPLIT`, selects the loop instead. The NEON condition keeps `__GNUC__`, since the loop probably relies on GCC builtins, and tests `__ARM_NEON`, since AArch64 code can be built without it.

NEON has no direct equivalent of `_mm_movemask_epi8`. I keep one distinct bit per matching byte and add up each half of the vector, where the sum cannot exceed 255. For the six-byte line "AB  12", the blanks at offsets 2 and 3 give 4 + 8 = 0x0C. `inside` is 0x3F, so `word` is 0x33, exactly as the SSE2 expression gives now. `starts` then becomes 0x11, for tokens at offsets 0 and 4. Blanks after the line may set further bits, but `inside` clears them.

The vector load reads up to 15 bytes past the line, and ARM builds now do this too. The contract of `split` already requires those bytes to be readable, but any ARM-only caller that ignores it still has to be checked. A test on ARM should pin down tokens that cross offset 16, a blank at offsets 7, 8 and 15, and a line whose length is an exact multiple of 16.

@@ -8,6 +8,25 @@
 
 #if NORVIK_VECTOR_SCAN
 #  include <emmintrin.h>
+#  define NORVIK_BLOCK_SPLIT 1
+// A bit for each of the 16 bytes at `block` that is a blank, the first byte's lowest.
+static inline std::uint32_t blankBits(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define NORVIK_BLOCK_SPLIT 1
+// As above: each half of the vector adds up the distinct bits of its blanks.
+static inline std::uint32_t blankBits(const char* block)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t hits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vld1q_u8(kBits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(hits));
+    return vaddv_u8(vget_low_u8(hits)) | (high << 8);
+}
 #endif
 
 void KivNorvikLineTokens::grow(KivNorvikToken*& out, KivNorvikToken*& limit, size_t room)
@@ -30,12 +49,11 @@
     }
     KivNorvikToken* out = tokens_.data();
     KivNorvikToken* limit = out + tokens_.size();
-#if NORVIK_VECTOR_SCAN
+#if defined(NORVIK_BLOCK_SPLIT)
     // Sixteen bytes at a time: a bit for each byte of a token, then the bits
     // where tokens start and where they end. Bytes past `end` count as blanks.
     // The k-th start and the k-th end make the k-th token: starts are written
     // first, ends then give the lengths.
-    const __m128i blank = _mm_set1_epi8(' ');
     KivNorvikToken* ended = out;
     std::uint32_t before = 0; // 1 when the byte before the block is a token's
     for (const char* block = p; block < end; block += 16) {
@@ -46,9 +64,7 @@
         }
         const size_t left = static_cast<size_t>(end - block);
         const std::uint32_t inside = left >= 16 ? 0xFFFFu : (1u << left) - 1u;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const std::uint32_t word =
-            ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))) & inside;
+        const std::uint32_t word = ~blankBits(block) & inside;
         const std::uint32_t shifted = (word << 1) | before;
         std::uint32_t starts = word & ~shifted;
         std::uint32_t ends = ~word & shifted & inside;
